A pull that ends by an exception leaves its model name in the process-wide set of running pulls. From then on each new pull of that model is refused with "is already being downloaded", although nothing is downloading, and only a restart of the program helps. The name should be released however a pull ends, whether by success, by a reported failure or by an exception. The texts, the events and their order should stay as they are, including that the name is free before an event goes out. A refused duplicate request must not release the running pull's name.

The set of running pulls is shared by the whole process. `pull_ollama_model` inserts the model name at its start, and the insertion doubles as the duplicate check: if the name is already there, the request is refused with "Model ... is already being downloaded". Removal is manual. Either the function calls `untrack` before it returns, or it returns through `fail_with_event`, which calls `untrack` first.

The present comment at the top of the function states the rule plainly: each return has to release the name first, otherwise later pulls of this model are refused until the process ends. The returns do follow that rule today. What the rule leaves out is the way out that is not a return. If anything between the insertion and the matching `untrack` throws, the stack unwinds past all of those calls and the name stays in the set.

There is real work in that stretch. In the branch for an error status, `provider_text(error_body)` runs before `untrack`, and it builds a string. Near the end, `progress.finish()` reads the leftover text before the name is released, and reading a line can probably send a progress event to listeners. The request itself probably serialises the model name as JSON, and nlohmann's `dump` throws by default when a string is not valid UTF-8. Simple memory exhaustion can also hit any of these places.

Take a model called "m" whose first pull throws after the insertion. Under the present lines the set still holds "m" after the exception has left the function. A second pull of "m" finds that `insert` reports no insertion, logs the duplicate warning and answers "Model m is already being downloaded". Nothing is being downloaded, and no later call can repair this, because only a pull that got past the check ever removes the name.

The cause is that ownership of the name is spread over several call sites instead of belonging to one object. I therefore introduce `DownloadClaim`, a small class whose constructor tries to insert the name and whose destructor takes it out again. For the same model "m", the exception now destroys the claim on its way out and the set is empty. The second pull is then admitted and goes on to its own request.

I considered wrapping the body in a `try` block that calls `untrack` and rethrows. That would close today's hole, but it would keep the manual calls on the normal paths, so the next person who adds a return would still have to remember the rule. A destructor covers returns and exceptions with the same code, and it fits the locking here, which already relies on `std::unique_lock` for the same reason.

A destructor alone is not enough, however, because the order of release and event matters. The name is released before the error event and before the completion event, so a page that reacts by starting the same pull again is not refused. If the release waited for the end of the scope, it would come after `app.emit`, and such a page would hit the duplicate check. So the class also has `release()`, which the paths with an event call at the point where `untrack` stands now. The destructor then finds nothing left to do.

The path where no response head arrived sends no event. There I can drop the explicit call and let the destructor act on return. The caller sees no difference, because the claim is destroyed before control comes back to it. The returned text has already been moved into the result by then, so releasing the name cannot disturb it.

The refused duplicate needs care. It constructs a claim too, and that claim must not remove the name on destruction, since the name belongs to the other pull. The constructor therefore remembers a position only when `insert` really added the name, and `held()` reports whether it did. With one pull of "m" running, a second request gets a claim with an empty `place_`, logs the same warning and returns the same text, and its destructor returns without touching the set.

I store the iterator that `insert` returns rather than a copy of the name. Copying the string after the insertion could itself throw inside the constructor, and a destructor does not run for an object whose constructor failed, so the leak would come back in a smaller form. Storing the iterator allocates nothing. Iterators of `std::set` stay valid while other names are inserted or erased, so concurrent pulls of other models do not affect it. The erase still happens under the exclusive lock.

The claim is neither copyable nor movable, because two objects holding the same position would erase it twice. `release()` resets `place_` after the erase, which makes a later call or the destructor harmless. The claim is declared as the first local of `pull_ollama_model`, so it is destroyed after the HTTP client and the `PullProgress` object. The name therefore stays taken until the rest of the pull has been cleaned up, unless an event path has already released it.

`fail_with_event` takes the claim as an additional parameter and releases it before it emits. The branch for an error status keeps its own `emit`, since its event and its returned text are worded differently. With status 404 and the body "x", the event still carries "HTTP 404 Not Found: x" and the caller still gets "Failed to pull model (HTTP 404 Not Found): x". The exception itself passes through unchanged. I do not turn it into an error text or an event, because the need here is only that the name is freed.

With the removal inside the class, `untrack` has no callers left and goes away. Three comments would otherwise become false: the one at the head of the file, which asks every way out to remove the name, the one on the mutex, which mentions `untrack`, and the one in the function that warns about each return. I reword them to say where the responsibility now lies. The public signature does not change, so the command wrapper and other callers compile as before.

A test should make a pull throw and then start the same pull again. A model name with an invalid byte, such as "bad\xFF", is probably the easiest trigger, though I still have to check that the serialisation really throws there. Both calls should then throw, whereas today the second returns the duplicate text. A second test should hold one pull open, have a duplicate refused and then send a third request, which must be refused as well, because the refused claim must not free the name. A third should start the same pull again from an error event listener and expect that it is admitted.

@@ -3,7 +3,8 @@
  * a command. Listing tries the HTTP interface up to three times under one deadline and, for a
  * local server, falls back to the command line tool. A pull streams the server's lines through
  * PullProgress, which turns them into progress events or a failure. The set of running pulls is
- * shared by the whole process, so a name must be taken out of it on every way out of a pull.
+ * shared by the whole process; a DownloadClaim holds the name of a pull in it and takes it out again
+ * on every way out of the pull, an exception included.
  */
 #include "providers/ollama.h"
 
@@ -45,7 +46,7 @@
 
 // The pulls running in this process, by exact model name.
 struct DownloadingModels {
-  // Guards names. A pull adds its model under this lock and untrack removes it under the same
+  // Guards names. A DownloadClaim adds its model under this lock and removes it under the same
   // lock.
   std::shared_mutex mutex;
   std::set<std::string> names;
@@ -282,17 +283,51 @@
   unsigned last_percent_ = 0;
 };
 
-void untrack(const std::string& model) {
-  auto& set = DOWNLOADING_MODELS();
-  std::unique_lock write(set.mutex);
-  set.names.erase(model);
-}
+// One pull's hold on its model name in the set of running pulls. The destructor gives the name
+// back, so it is free again however the pull ends; a name that stayed behind would make every later
+// pull of the model look like a duplicate.
+class DownloadClaim {
+ public:
+  // Checking and adding are one step under the lock, so of two simultaneous requests for the same
+  // name only one gets it. The lock is let go when the constructor ends and is not held during the
+  // download.
+  explicit DownloadClaim(const std::string& model) {
+    auto& set = DOWNLOADING_MODELS();
+    std::unique_lock write(set.mutex);
+    const auto [place, added] = set.names.insert(model);
+    // A name that was there before belongs to another pull, and this claim must not remove it.
+    if (added) place_ = place;
+  }
+  ~DownloadClaim() { release(); }
+  // A second claim on the same place would remove it twice.
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  // False when another pull has the name, and after release().
+  bool held() const { return place_.has_value(); }
+
+  // Gives the name back before the claim ends, for a pull that still has an event to send. Does
+  // nothing when the name is not held.
+  void release() {
+    if (!place_) return;
+    auto& set = DOWNLOADING_MODELS();
+    std::unique_lock write(set.mutex);
+    set.names.erase(*place_);
+    place_.reset();
+  }
+
+ private:
+  // The place and not a copy of the name: keeping it cannot fail once the name is in the set, and
+  // it stays valid while other names come and go.
+  std::optional<std::set<std::string>::iterator> place_;
+};
 
 // Ends a pull that failed after the server had answered. The name is released before the event
 // goes out, so a page that reacts by starting again is not refused as a duplicate. The text is
 // copied into the event first and only then moved into the result.
-std::expected<void, std::string> fail_with_event(shell::AppHandle& app, const std::string& model, std::string text) {
-  untrack(model);
+std::expected<void, std::string> fail_with_event(shell::AppHandle& app, DownloadClaim& claim, const std::string& model,
+                                                 std::string text) {
+  claim.release();
   app.emit("ollama-model-download-error", json{{"modelName", model}, {"error", text}});
   return std::unexpected(std::move(text));
 }
@@ -436,19 +471,15 @@
 
 std::expected<void, std::string> pull_ollama_model(shell::AppHandle& app, const std::string& model, const std::optional<std::string>& endpoint,
                                                    const OllamaConfig& config) {
-  {
-    auto& set = DOWNLOADING_MODELS();
-    std::unique_lock write(set.mutex);
-    // Checking and adding are one step under the lock, so of two simultaneous requests for the
-    // same name only one goes on. The block ends before the request, and the lock is not held
-    // during the download.
-    if (!set.names.insert(model).second) {
-      log::warn(kTarget, "Model {} is already being downloaded, ignoring duplicate request", model);
-      return std::unexpected("Model " + model + " is already being downloaded");
-    }
-  }
-  // From here on each return has to release the name first, through untrack or fail_with_event;
-  // otherwise later pulls of this model would be refused until the process ends.
+  // The first local of the pull and so the last one destroyed: the name stays taken until the rest
+  // has been cleaned up, unless it is released earlier for an event.
+  DownloadClaim claim(model);
+  if (!claim.held()) {
+    log::warn(kTarget, "Model {} is already being downloaded, ignoring duplicate request", model);
+    return std::unexpected("Model " + model + " is already being downloaded");
+  }
+  // From here on a return or an exception releases the name by itself. Only a path that sends a
+  // last event has to release it first, directly or through fail_with_event.
   log::info(kTarget, "Started download tracking for model: {}", model);
   const std::string base = endpoint_or_default(endpoint);
   const http::HttpClient client(limited(config.pull_timeout));
@@ -481,7 +512,7 @@
       });
   // Tested before the stream's own result, because a stream stopped by the callback may itself
   // report an error, which would hide the server's message.
-  if (failure) return fail_with_event(app, model, *failure);
+  if (failure) return fail_with_event(app, claim, model, *failure);
   // No head arrived, so nothing was answered. The name is released and the text goes to the caller
   // alone, without an error event.
   if (!streamed && !streamed.error().head_received) {
@@ -490,25 +521,24 @@
                            ? "Download timed out. The model may be large, please try using the Ollama CLI: ollama pull " + model
                        : error.not_connected ? "Cannot connect to " + base + ". Please check if the Ollama server is running."
                                              : "Failed to download model: " + error.message;
-    untrack(model);
     return std::unexpected(std::move(text));
   }
   if (status < 200 || status > 299) {
     // If the body broke off, the partial text is replaced by a general one.
     const std::string body = streamed ? brisel_core::llm::text::provider_text(error_body) : std::string("Unknown error");
-    untrack(model);
+    claim.release();
     // The event and the returned text are worded differently, which is why fail_with_event is not
     // used here.
     app.emit("ollama-model-download-error", json{{"modelName", model}, {"error", "HTTP " + http::status_text(status) + ": " + body}});
     return std::unexpected("Failed to pull model (HTTP " + http::status_text(status) + "): " + body);
   }
-  if (!streamed) return fail_with_event(app, model, "Failed to read stream: " + streamed.error().message);
+  if (!streamed) return fail_with_event(app, claim, model, "Failed to read stream: " + streamed.error().message);
   // Read only after the stream ended normally, and before success is announced, since the leftover
   // text may still hold an error.
-  if (auto last = progress.finish()) return fail_with_event(app, model, *last);
+  if (auto last = progress.finish()) return fail_with_event(app, claim, model, *last);
   // Released before the completion event, so a page may start another pull of this model in
   // response to it.
-  untrack(model);
+  claim.release();
   log::info(kTarget, "Removed {} from downloading set", model);
   app.emit("ollama-model-download-complete", json{{"modelName", model}});
   log::info(kTarget, "Ollama model {} downloaded successfully", model);
